FilterServiceTypes does transponder work that its result does not need. It sorts the transponders of systems 3 and 8 together with the rest and only then skips them. It reserves staging space for the whole table, and it copies every kept record out and back even when that record already lies in its final slot.

Leave those transponders out before the ordering, copy records only from the first one that changes its slot, and leave the channels' transponder indices alone when every transponder keeps its number. The resulting tables, counts and indices must stay exactly as they are today.

The transponder half of FilterServiceTypes has three results: the kept records in a new order, the new count, and a map called renumbered from old number to new number. Today one stretch of code produces all three together. It builds order with every number from 1 to count, sorts it by delivery system, walks it, skips the numbers for which IsFilteredSystem is true, and fills both the staging buffer and renumbered on the way.

The waste comes from when the filtering happens. Because systems 3 and 8 are only recognised inside the staging loop, they take part in the stable sort and the buffer is sized for them. Every kept record then passes through that buffer, whether or not it moves. The settings record can hold up to 10000 transponders of 112 bytes each, so a full table means about 1.1 MB that is zero-filled, written and copied back.

I want the filtering to come first. A helper, KeptTransponders, collects the numbers whose system the target can hold and then sorts only those. Filtering first cannot alter the relative order of the survivors: the numbers are collected in ascending order and the sort is still stable, so ties keep their old numbering exactly as before. After that, the position in order directly gives the new number, and nothing further down has to ask about the delivery system again.

The existing example shows this. With systems 9, 0, 8, 1 on transponders 1 to 4, the present sort gives 2, 4, 3, 1, and the loop then skips transponder 3. The new order is 2, 4, 1 from the start. In both cases renumbered becomes 1→3, 2→1, 3→0 and 4→2, and the count becomes 3. The present buffer takes 448 bytes for four records, while the new one takes 336 bytes for the three that are kept. The comment that continues the example therefore stays true, and only the order quoted before it changes.

The second saving concerns records that do not move. I count how many entries at the head of order already equal their own new number and call that in_place. The slots up to in_place hold the right bytes, so staging can start with the entry after them and the block can be written back at slot in_place + 1. With systems 0, 9, 1 the order is 1, 3, 2, so in_place is 1 and only two records, 224 bytes, are staged and written from slot 2. Today all three are copied.

I considered dropping the buffer altogether and moving records along the cycles of the permutation. That would need only one spare record, but the mapping is not a plain permutation once some transponders are dropped, and the code would be much harder to check. The existing reason for staging still applies to the part that moves, because a direct copy could overwrite a record before it has been read. I keep the buffer, limit it to the part that needs it, and move the explanation to MoveTransponders, where the copying now happens.

A prefix check is also deliberately simpler than skipping every record that happens to keep its slot. Once one record moves, later ones may still coincide with their old number, but leaving those out would split the single block copy into several pieces. The contiguous tail keeps one staging loop and one memcpy, and the prefix covers the cases that matter most: a table that is already ordered, and one whose dropped records all lie at the end.

The second of those cases needs care. With systems 0, 0, 1, 3 the order is 1, 2, 3, in_place is 3 and kept is 3, so no record has to be copied. The old count is 4, however, and a channel that points at transponder 4 must still end up at 0. So the decision to skip the channels cannot rest on in_place being equal to kept; it has to compare in_place with count. That equality holds only when nothing was dropped and nothing moved, and then renumbered maps every number to itself, so the channel loop would write back what it had read.

The early return comes after SetCount on purpose. The old count is taken through ClampedCount, so a stored count above the table's capacity is cut to the capacity today even when no record moves. Returning before SetCount would leave the oversized count in the record, which would be a visible difference. With the return after it, the stored count is the number of kept transponders on every path.

The empty cases follow from the same conditions. When every transponder is dropped, order is empty, MoveTransponders returns at once because in_place and order.size() are both 0, and the count becomes 0. Since count is then above 0, the function goes on to the channels and the dropped numbers map to 0. When the table was empty to begin with, in_place and count are both 0 and the function returns after storing 0. The explicit check for kept above 0 around the memcpy is therefore no longer needed, because the guard at the top of MoveTransponders covers it.

Slots above the new count deserve a thought as well, since a careless rewrite could start clearing them. The present block copy writes exactly the kept records, beginning at slot 1, and whatever lies behind them stays. The new copy ends at the same slot, and the prefix it leaves out already holds the same bytes, so the whole table comes out byte for byte as before. With std::iota gone, the numeric header has no further use here and its include can go. The introductory comment has to state the new sequence and the condition under which the channels are rewritten.

Tests should pin the results rather than the amount of copying. The 9, 0, 8, 1 table checks order and renumbering together, and 0, 0, 1, 3 with a channel on transponder 4 guards the distinction between in_place reaching kept and reaching count. A table such as 0, 9, 1 with distinguishable record contents checks that the tail lands in the right slots, and an ordered table without systems 3 and 8 should come out unchanged. An all-dropped table should give count 0 and channels at 0. Comparing the full 112 bytes of each record, and not just the delivery system, would catch a wrong offset in the staged block.

@@ -1,10 +1,10 @@
 /*
  * Drops the channels and transponders the target cannot hold and turns service types outside the
  * accepted set into TV or radio. RunsServiceFilter decides whether FilterServiceTypes is needed.
- * FilterServiceTypes first passes a predicate to DropChannels, then sorts the surviving
- * transponder table by delivery system and leaves out systems 3 and 8. It then rewrites each
- * channel's transponder index through an old-to-new table. NormaliseServiceTypes only rewrites the
- * type byte of each channel.
+ * FilterServiceTypes first passes a predicate to DropChannels, then leaves out the transponders of
+ * systems 3 and 8 and sorts the others by delivery system. Unless every transponder keeps its
+ * number, it then rewrites each channel's transponder index through an old-to-new table.
+ * NormaliseServiceTypes only rewrites the type byte of each channel.
  */
 #include "convert/service_types.h"
 
@@ -12,7 +12,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 #include "convert/channel_passes.h"
@@ -30,6 +29,41 @@
                    service_type) != kExtendedServiceTypes.end();
 }
 bool IsFilteredSystem(uint8_t system) { return system == 3 || system == 8; }
+
+// The numbers of the transponders outside the filtered systems, ordered by delivery system. The
+// stable sort keeps ties in their old numbering.
+std::vector<uint16_t> KeptTransponders(SettingsRecordView<> settings) {
+  const auto transponders = settings.Transponders();
+  const auto system_of = [&](uint16_t t) {
+    return transponders[t].Get(transponder::kDeliverySystem);
+  };
+  std::vector<uint16_t> order;
+  order.reserve(transponders.ClampedCount());
+  for (uint16_t t = 1; t <= transponders.ClampedCount(); ++t) {
+    if (!IsFilteredSystem(system_of(t))) order.push_back(t);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) {
+    return system_of(a) < system_of(b);
+  });
+  return order;
+}
+
+// Copies transponder order[i] to slot i + 1 for every i from `in_place` on; the slots before that
+// already hold their records. The records are staged in a separate buffer because copying them
+// directly could overwrite a record before it has been read.
+void MoveTransponders(SettingsRecordView<> settings,
+                      const std::vector<uint16_t>& order,
+                      std::size_t in_place) {
+  if (in_place == order.size()) return;
+  const auto transponders = settings.Transponders();
+  std::vector<uint8_t> staged;
+  staged.reserve((order.size() - in_place) * TransponderRecord::kSize);
+  for (std::size_t i = in_place; i < order.size(); ++i) {
+    const auto record = transponders[order[i]].AllBytes();
+    staged.insert(staged.end(), record.begin(), record.end());
+  }
+  std::memcpy(transponders[in_place + 1].data(), staged.data(), staged.size());
+}
 
 }  // namespace
 
@@ -51,35 +85,23 @@
 
   const auto transponders = settings.Transponders();
   const std::size_t count = transponders.ClampedCount();
-  std::vector<uint16_t> order(count);
-  std::iota(order.begin(), order.end(), uint16_t{1});
-  // The stable sort keeps ties in their old numbering. For example, systems 9, 0, 8, 1 on
-  // transponders 1 to 4 give the order 2, 4, 3, 1.
-  std::stable_sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) {
-    return transponders[a].Get(transponder::kDeliverySystem) <
-           transponders[b].Get(transponder::kDeliverySystem);
-  });
+  // For example, systems 9, 0, 8, 1 on transponders 1 to 4 give the order 2, 4, 1.
+  const std::vector<uint16_t> order = KeptTransponders(settings);
+  const std::size_t kept = order.size();
+  // The number of leading transponders that keep their number.
+  std::size_t in_place = 0;
+  while (in_place < kept && order[in_place] == in_place + 1) ++in_place;
   // Old number -> new number; 0 for a dropped transponder.
   std::vector<uint16_t> renumbered(count + 1, 0);
-  // The kept records are staged in a separate buffer because copying them in place could overwrite
-  // a record before it has been read.
-  std::vector<uint8_t> reordered(count * TransponderRecord::kSize);
-  std::size_t kept = 0;
   // Continuing the example, transponder 3 (system 8) is skipped, so renumbered becomes 1→3, 2→1,
   // 3→0, 4→2.
-  for (const uint16_t t : order) {
-    if (IsFilteredSystem(transponders[t].Get(transponder::kDeliverySystem)))
-      continue;
-    std::memcpy(reordered.data() + kept * TransponderRecord::kSize,
-                transponders[t].data(), TransponderRecord::kSize);
-    renumbered[t] = static_cast<uint16_t>(++kept);
-  }
-  // When every transponder is dropped, nothing is copied and the count is simply set to 0.
-  if (kept > 0) {
-    std::memcpy(transponders[1].data(), reordered.data(),
-                kept * TransponderRecord::kSize);
-  }
+  for (std::size_t i = 0; i < kept; ++i)
+    renumbered[order[i]] = static_cast<uint16_t>(i + 1);
+  MoveTransponders(settings, order, in_place);
   transponders.SetCount(static_cast<uint16_t>(kept));
+
+  // With none dropped and none moved, every channel already has the right index.
+  if (in_place == count) return;
 
   // Indices outside 1 to the old count, such as 0, are left as they are. A channel pointing at a
   // dropped transponder ends up at 0.
